ParseReal builds a normalised copy of the text for std::from_chars even when the number is as short as "12.5". Table cells and typed fields mostly hold such short decimals, so reading many of them spends time on string work the values do not need. Short numbers with a small power of ten should be read without that extra string, with the same correctly rounded values as today.

ParseReal checks the syntax itself and then hands std::from_chars one normalised form. For that it creates the string `normal`, reserves `digits.size() + 12` characters and writes a sign, "0." and the rest into it. With four significant digits the reservation is already 16 characters, which probably means a heap allocation in common standard libraries. The table code reads cell texts through ParseReal, and most of those are probably short decimals, so this is the common case and not a rare one.

At the point where `normal` is created, the significant digits and the decimal magnitude are already known, and for short numbers that is enough to compute the value. A whole number of up to 15 digits is below 2^53, so a double holds it exactly, and the powers of ten up to 10^22 are exact doubles too. One multiplication or division of two exact operands rounds once, so under the default rounding mode the result is the correctly rounded one. I could instead pass the original text straight to std::from_chars, but then the syntax and range cases that the normalised form settles would have to be checked again. Starting from the stripped digits keeps the existing rules in front of the new step.

Take "12.5". The digits are "125" and the magnitude is 2, so today the normalised text is "0.125e2", which from_chars reads as 12.5. With the new step the power is 2 - 3 = -1, and 125 / 10 gives 12.5 with no second string. For "1e23" the digits are "1" and the magnitude is 24, so the power is 23. That is past the last exact power, and the number still goes through `normal` as it does now.

The argument holds only if double arithmetic really rounds to double. A build that evaluates in extended precision would round twice and could miss the nearest value in the last bit. ExactReal therefore declines unless FLT_EVAL_METHOD is 0, which needs `<cfloat>`, and such builds simply keep the present route. The sign is applied after the computation, which is safe because rounding to nearest is symmetric. Very large and very small results cannot arise here, since the value stays between 1e-22 and 1e37, so the new step needs no overflow or underflow handling. The comment at the top of the source says that everything goes to from_chars, so it has to mention the direct computation as well.

A test should compare bits and not just closeness, because a wrong last bit is the only likely failure. It should cover both sides of each limit: 15 and 16 significant digits, and powers of 22 and 23 as well as -22 and -23. Values such as "0.1" and "-0.3" belong there too, since their division is inexact and shows that the single rounding is right. The expected bits can come from std::from_chars on the same text.

@@ -1,6 +1,7 @@
 /*
  * Reads reals and 32-bit integers from text and writes reals in fixed notation, independent of
- * locale. ParseReal checks the syntax itself and hands std::from_chars one normalised form;
+ * locale. ParseReal checks the syntax itself, computes short numbers directly and hands
+ * std::from_chars one normalised form of the others;
  * TextToFloatDef trims the text and relies on it. FloatToFixed takes 18 significant digits from
  * std::to_chars and does the second rounding on the characters, and FixedText only wraps it. The
  * two parsers return false on bad text and write value only on success.
@@ -8,6 +9,7 @@
 #include "text/numbers.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -43,6 +45,28 @@
 constexpr int64_t kUnderflowMagnitude = -330;
 
 constexpr int kMaxDecimals = 400;
+
+// Whole numbers of up to 15 digits are below 2^53, and 10^22 is the last power of ten that a
+// double holds exactly.
+constexpr std::size_t kMaxExactDigits = 15;
+constexpr int64_t kMaxExactPower = 22;
+constexpr double kExactPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                                   1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Computes 0.<digits> * 10^magnitude if one operation on two exact doubles gives it, which rounds
+// once and so correctly. Returns false for anything longer or further from 1, and where the
+// compiler evaluates doubles in a wider format, which would round twice.
+bool ExactReal(std::string_view digits, int64_t magnitude, double& result)
+{
+    if (FLT_EVAL_METHOD != 0 || digits.size() > kMaxExactDigits) return false;
+    const int64_t power = magnitude - static_cast<int64_t>(digits.size());
+    if (power < -kMaxExactPower || power > kMaxExactPower) return false;
+    int64_t whole = 0;
+    for (char c : digits) whole = whole * 10 + (c - '0');
+    const double exact = static_cast<double>(whole);
+    result = power < 0 ? exact / kExactPowers[-power] : exact * kExactPowers[power];
+    return true;
+}
 
 }  // namespace
 
@@ -105,6 +129,13 @@
     if (magnitude > kOverflowMagnitude) return false;
     if (magnitude < kUnderflowMagnitude) {
         value = negative ? -0.0 : 0.0;
+        return true;
+    }
+
+    // Most texts are short: "12.5" is 125 / 10 and needs no second string.
+    double exact = 0.0;
+    if (ExactReal(digits, magnitude, exact)) {
+        value = negative ? -exact : exact;
         return true;
     }
 
